When several toasts are requested in quick succession, a host stacks them without limit. Each new toast pushes the older ones one slot higher, so a burst can carry the oldest beyond the readable area. A host should stack at most five toasts. When another arrives, the oldest should disappear at once to make room, and the newest should still be shown in the lowest slot.

Arrived clears dead entries from ToastList, inserts the new toast at the front, and hands it a callback that takes it off the list again. The index sets the slot, so every arrival pushes the older toasts one slot up. Nothing bounds the list, so its length depends only on how many toasts arrive before the earlier ones have faded. Callers such as StageSelectManager, which shows "UI_StageLock", probably fire on each tap, so a few impatient taps are enough to build a tall stack.

I want a fixed limit, applied just before the insert. The alternative is to refuse the new toast when the stack is full, but that hides the most recent message, which is the one the player has just caused. The oldest toast is the better one to give up, because it sits highest and is the furthest into its fade. It is also easy to find, since insertion at the front leaves it at the back of the list. I choose five as the limit, and it stays a constant beside the host list, because a setting per host would need a new member on the class. Whether five slots fit the smallest layout depends on the height of the toast template, which still has to be checked.

With five live toasts listed, a sixth arrival today makes the list six long and leaves the oldest toast at index 5, which means slot 6. With the limit, the size of 5 meets the >= comparison, so the back entry is destroyed and popped, the list falls to four, and the insert brings it back to five. The oldest remaining toast is then at index 4, slot 5. When only four toasts are listed, the comparison fails and the fifth arrival drops nothing, so short stacks behave as they do now.

Dropping a toast means that it can go before its fade ends, and this affects the callback. Destroy acts at the end of the frame, so the dropped toast must leave the list immediately, or it would still count and be moved with the others. Its fade may also finish in that same frame. Remove then looks for an entry that is already gone, which is harmless. The present callback compares a raw pointer, and if it ever ran after the toast was freed, a newer toast at the same address would match. Tweens are documented to end quietly with their target, so this is unlikely, but capturing a Ref and checking it rules the case out. The dead entries are erased first, so the back entry is always live when I dereference it.

A test should show six messages within one fade and check that ToastList holds five, with the sixth message in front and the first one gone. It should also check that exactly five messages all stay, and that the list empties once the remaining fades have ended.

@@ -29,6 +29,20 @@
 };
 ToastHosts& Hosts() {
     return engine::Engine::Current().Global<ToastHosts>();
+}
+
+// The most toasts one host stacks. Each arrival pushes the older ones a slot higher, so without a
+// limit a burst of calls within one fade could carry the oldest off the top of the screen.
+constexpr std::size_t MaxStackedToasts = 5;
+
+// Drops the oldest toasts until one more fits. They stand at the back of the list, highest on the
+// screen and furthest into their fade. The entries must all be live.
+void MakeRoomForOne(std::vector<engine::Ref<Toast>>& toasts) {
+    while (toasts.size() >= MaxStackedToasts) {
+        // Destroy acts at the end of the frame, so the entry is taken off the list here.
+        engine::Destroy(&toasts.back()->gameObject());
+        toasts.pop_back();
+    }
 }
 }  // namespace
 
@@ -86,14 +100,17 @@
         engine::Destroy(copy);
         return;
     }
+    // Dead entries go first, so that only live toasts count towards the limit.
     std::erase_if(ToastList, [](const engine::Ref<Toast>& t) { return !t; });
+    MakeRoomForOne(ToastList);
     // The newest goes in front because the index sets the slot: entry 0 moves to slot 1, the
     // lowest, and pushes the others up.
     ToastList.insert(ToastList.begin(), toast);
     engine::Ref<ToastManager> self(this);
-    // The raw toast pointer is only compared in Remove, not dereferenced.
-    auto removeIt = [self, toast] {
-        if (self) self->Remove(toast);
+    // A toast dropped to make room goes before its fade ends. The Ref keeps a late callback from
+    // removing a newer toast that was given the same address.
+    auto removeIt = [self, faded = engine::Ref<Toast>(toast)] {
+        if (self && faded) self->Remove(faded.Get());
     };
     if (coin) {
         toast->InitCoinToast(text, removeIt);
